When a concave polygon is cut by the window so that it falls into several parts, `WindowClip::fillPolygon` still sends one polygon, with the parts joined along the window's edge. The outline is then drawn along that edge between the parts, over ground the shape never covered.

The target should instead receive a separate polygon for each part, in the same colour and outline width. Shapes that stay in one part must arrive exactly as they do now. An outline that crosses itself, or only touches the edge with a corner, may still be sent joined.

`fillPolygon` cuts a polygon against the four edges in turn, and each pass of `clipEdge` returns a single list of points. When the outline leaves the window and comes back in elsewhere, the two crossings simply follow each other in that list. The polygon therefore gets a side along the window's edge from one crossing to the next, and the comment above the passes says as much: the parts stay one polygon, joined along the edge.

For the interior that side is harmless, because it encloses no area of its own. The trouble is that `m_target.fillPolygon` also receives an `outlineWidth`, and a surface draws the outline in the fill colour with that width. The joining side is thus painted as a line over whatever was drawn there before. This matters for the mesh, because `DrawSurface::hidingLine` goes through `fillPolygon` by default, with a colour meant to hide what lies below. A hiding polygon that dips out of the window can rub out a strip of earlier drawing at the edge.

A U shape shows it. I take a window from 0 to 100 on both axes and the points (10,50), (20,50), (20,120), (40,120), (40,50), (50,50), (50,130), (10,130). Only the bottom edge cuts anything. Today the target gets one polygon of eight points: (10,100), (10,50), (20,50), (20,100), (40,100), (40,50), (50,50), (50,100). Its side from (20,100) to (40,100) runs across the gap between the arms, and the closing side from (50,100) to (10,100) crosses that gap again.

The information needed to separate the arms already exists inside `clipEdge`, which knows when it adds a crossing and whether the outline is entering or leaving. I record the index of each crossing in `out` together with its direction. Sorted along the edge, the crossings of a simple outline bound the stretches that really belong to the shape: first with second, third with fourth, and so on. Joining each leaving crossing to the entering one in its own pair, instead of to the next one in the list, yields one closed loop per part.

In the example the sorted crossings lie at x = 10, 20, 40 and 50, and they alternate between entering and leaving. The pairs are 10 with 20 and 40 with 50. Following the new links gives (10,100), (10,50), (20,50), (20,100) as one part and (40,100), (40,50), (50,50), (50,100) as the other. Nothing crosses the gap any more. Each part still has its own cut side on the window's edge, and that side is still outlined as it is now.

Another way would be to leave the cutting alone and split the final polygon wherever its sides run along the window. By then the points are rounded, and it is no longer clear which sides come from a cut and which belonged to the shape. Sending the fill without an outline and drawing the outline separately would change what the recorder gets for ordinary cuts too. Splitting inside each pass avoids both problems, and the later passes then simply cut every part they are handed.

Shapes that stay whole must not change, not even in their starting point. With at most two crossings there is nothing to separate, so the list goes back as it was built. The triangle (10,50), (50,50), (30,130) in the same window has two crossings, at x = 22.5 and 37.5, and gives (22,100), (10,50), (50,50), (38,100) before and after. A body with two legs hanging out below has four crossings but one part. There the pairing reproduces the existing links, so the result is again the same.

Pairing can fail when the outline crosses itself, because two neighbouring crossings may then both enter or both leave. A corner that only touches the edge gives an entering and a leaving crossing at the same place, and sorting cannot always order those two correctly. In either case I return the joined outline, which is today's behaviour and still fills the right area. Walking some stretches backwards would cover more shapes, but it adds complexity that a drawing aid at the window's edge hardly earns.

For the sort I use x + y of the crossing. All crossings of one pass lie on the same vertical or horizontal edge, so one coordinate is constant up to floating-point error and the sum follows the other. This lets the four calls in `fillPolygon` keep their arguments. Rounding, dropping repeated points and the minimum of three points move inside a loop over the parts, so a sliver that collapses is left out without affecting its neighbours.

A test should pin the U shape to two `fillPolygon` calls with the points above and with unchanged colour and outline width. It should also pin the two-legged body and the triangle to one call each, with the points they give today. A self-crossing outline is worth a case that only checks that every point stays in the window. Any existing test that expects joined parts would need checking, though the header only promises that polygons are clipped to the window.

@@ -74,11 +74,50 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+using Outline = std::vector<PointD>;
+
+// Where a cut outline meets the edge: the point's index, and whether the outline comes in there.
+struct Crossing {
+    std::size_t at;
+    bool enters;
+};
+
+// The separate parts of an outline cut at one edge. Sorted along the edge, the crossings bound the
+// shape in pairs, so each part is closed within its pair and not across the gap to the next part.
+std::vector<Outline> separate(const Outline& outline, std::vector<Crossing> crossings) {
+    if (crossings.size() <= 2) return {outline};
+    // One coordinate is the same all along the edge, so the sum orders by the other.
+    const auto place = [&](const Crossing& c) { return outline[c.at].x + outline[c.at].y; };
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [&](const Crossing& a, const Crossing& b) { return place(a) < place(b); });
+    std::vector<std::size_t> next(outline.size());
+    for (std::size_t i = 0; i < next.size(); ++i) next[i] = (i + 1) % next.size();
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const Crossing a = crossings[i], b = crossings[i + 1];
+        // An outline that crosses itself, or touches the edge with a corner, may not pair up; it
+        // stays joined along the edge.
+        if (a.enters == b.enters) return {outline};
+        next[a.enters ? b.at : a.at] = a.enters ? a.at : b.at;
+    }
+    std::vector<Outline> parts;
+    std::vector<bool> taken(outline.size(), false);
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+        if (taken[start]) continue;
+        Outline& part = parts.emplace_back();
+        for (std::size_t i = start; !taken[i]; i = next[i]) {
+            taken[i] = true;
+            part.push_back(outline[i]);
+        }
+    }
+    return parts;
+}
+
 // Sutherland–Hodgman against one edge of the window: `inside` tells a point's side, `cut`
-// where the edge crosses a segment.
+// where the edge crosses a segment. What remains is given as its separate parts.
 template <typename Inside, typename Cut>
-std::vector<PointD> clipEdge(const std::vector<PointD>& polygon, Inside inside, Cut cut) {
-    std::vector<PointD> out;
+std::vector<Outline> clipEdge(const Outline& polygon, Inside inside, Cut cut) {
+    Outline out;
+    std::vector<Crossing> crossings;
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n; ++i) {
         const PointD cur = polygon[i];
@@ -89,13 +128,28 @@
         if (curIn) {
             // On the way in the crossing comes before the point itself, which keeps the outline in
             // order; on the way out only the crossing is added.
-            if (!prevIn) out.push_back(cut(prev, cur));
+            if (!prevIn) {
+                crossings.push_back({out.size(), true});
+                out.push_back(cut(prev, cur));
+            }
             out.push_back(cur);
         } else if (prevIn) {
+            crossings.push_back({out.size(), false});
             out.push_back(cut(prev, cur));
         }
     }
-    return out;
+    return separate(out, crossings);
+}
+
+// The same for each of several polygons.
+template <typename Inside, typename Cut>
+std::vector<Outline> clipEdge(const std::vector<Outline>& polygons, Inside inside, Cut cut) {
+    std::vector<Outline> kept;
+    for (const Outline& polygon : polygons) {
+        const std::vector<Outline> parts = clipEdge(polygon, inside, cut);
+        kept.insert(kept.end(), parts.begin(), parts.end());
+    }
+    return kept;
 }
 
 // The division is sound only because clipEdge cuts between points on different sides of the edge,
@@ -129,12 +183,12 @@
         return;
     }
     const Rect r{double(m_left), double(m_top), double(m_right), double(m_bottom)};
-    std::vector<PointD> poly;
-    poly.reserve(points.size());
-    for (const surface::DevPoint p : points) poly.push_back(toD(p));
+    std::vector<Outline> poly(1);
+    poly.front().reserve(points.size());
+    for (const surface::DevPoint p : points) poly.front().push_back(toD(p));
     // Each pass cuts the result of the one before, so after four passes the polygon lies within
-    // all edges. A concave shape that falls into several parts stays one polygon, its parts joined
-    // along the window's edge.
+    // all edges. A concave shape can fall into several parts; they are sent one by one, so that no
+    // outline is drawn along the window's edge between them.
     poly = clipEdge(
         poly, [&](PointD p) { return p.x >= r.left; },
         [&](PointD a, PointD b) { return atX(a, b, r.left); });
@@ -147,16 +201,18 @@
     poly = clipEdge(
         poly, [&](PointD p) { return p.y <= r.bottom; },
         [&](PointD a, PointD b) { return atY(a, b, r.bottom); });
-    std::vector<surface::DevPoint> out;
-    for (const PointD p : poly) {
-        const surface::DevPoint d = onWindow(p, r);
-        // Rounding can bring neighbouring points together; repeats are dropped here and, across
-        // the closing side, below.
-        if (out.empty() || !(out.back() == d)) out.push_back(d);
-    }
-    while (out.size() > 1 && out.back() == out.front()) out.pop_back();
-    // Fewer than three points enclose no area. A polygon wholly outside ends here with none.
-    if (out.size() >= 3) m_target.fillPolygon(out, color, outlineWidth);
+    for (const Outline& part : poly) {
+        std::vector<surface::DevPoint> out;
+        for (const PointD p : part) {
+            const surface::DevPoint d = onWindow(p, r);
+            // Rounding can bring neighbouring points together; repeats are dropped here and,
+            // across the closing side, below.
+            if (out.empty() || !(out.back() == d)) out.push_back(d);
+        }
+        while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+        // Fewer than three points enclose no area. A polygon wholly outside ends here with none.
+        if (out.size() >= 3) m_target.fillPolygon(out, color, outlineWidth);
+    }
 }
 
 void WindowClip::polyline(std::span<const surface::DevPoint> points, const surface::Pen& pen) {
